The unit test helpers handle their temporary files carelessly. Each call to reader_use_text leaves a descriptor open for the rest of the run, so a long run can exhaust them and end up parsing from an invalid descriptor. Input that never reaches the disk goes unnoticed, and a capture crashes when its temporary file cannot be created. Captured output that cannot be read back is returned cut short. Please release input and capture files once they are replaced, and raise a clear runtime_error in these failure cases, so that a broken environment does not look like a parser or report bug.

The weakness is in how reader_use_text and the capture pair own their temporary files. reader_use_text creates a file with tmpfile, writes the text, duplicates the descriptor with dup, gives the duplicate to loopcost_reset and closes the stream. The comment there says that the descriptor stays open for the rest of the test run, and nothing in the function closes the one from the previous call. Each successful call therefore costs one descriptor for good, and the parser's tests call this helper for the programs they parse.

Running out is worse than it first looks, because the result of dup goes straight into loopcost_reset. Take a descriptor limit of 64 with three standard streams open and nothing else. Sixty calls succeed and leave 63 descriptors in use. In call 61 tmpfile takes the last one, dup returns -1, and the reader is reset onto descriptor -1. fclose then gives the stream's descriptor back, so call 62 goes exactly the same way. No exception is ever thrown, and from there on the tests probably fail with whatever the reader makes of a failed read.

The write check has a gap of its own. fwrite only reports that the bytes were accepted by the stream, and a short text normally sits in the stream's buffer until fflush, whose result is ignored. For the text "BEGIN 42" on a full disk, fwrite returns 8, which equals text.size(), so the check passes. The flush then fails, the file stays empty, and the reader is given an empty input instead of the two words. When the existing check does fire after a failed fwrite, it throws without closing the file, which is another small leak.

The capture side has the same kind of trouble. start_capture passes the result of tmpfile to fileno without looking at it, so a failed tmpfile means a null stream and most likely a crash of the whole test binary. If a capture is started while an earlier one was never stopped, the old stream is overwritten and lost. In stop_capture the fread loop ends on zero bytes, and zero means either end of file or a read error. An error therefore yields a shortened string that looks like genuine output.

I want one owner type for all of this, so I use a std::unique_ptr over FILE whose deleter calls fclose. One small function creates the file or throws a std::runtime_error with the text its caller supplies. reader_use_text keeps its present message, "cannot write the test input", for both creation and writing, and start_capture gets a message about capturing. Ownership also covers the throwing paths, since a file that could not be written closes as the exception leaves the function.

For the reader's input I considered keeping dup, remembering the returned number and closing it on the next call. That works, but it needs a check on dup and a second kind of resource next to the stream. Keeping the stream itself alive is simpler: the reader gets fileno of the stream, and a static owner holds that stream until the next text replaces it. With dup gone, nothing in this code needs unistd.h any more, so its include goes too. The other route, closing the file before the function returns, is not possible, because the reader reads from the descriptor after that.

The order of the handover matters. loopcost_reset moves the reader onto the new descriptor first, and only then does the assignment to input close the previous file, so the reader is never left on a closed descriptor. Both files are open for a moment, which means their descriptors always differ. In the example with a limit of 64, a call holds at most five descriptors: three standard streams, the previous input and the new one. If writing the new text fails, the exception comes before the reset and the reader stays on its earlier file, which is still open. This relies on the analyser not closing the input descriptor itself, which the old comment about it staying open strongly suggests.

start_capture follows the same pattern: it opens the file, points the output at it, and then stores it, which closes any capture that was never stopped. If the file cannot be opened, the exception comes before out_set_fd, so the output keeps its current descriptor. In stop_capture I move out_set_fd(1) up to directly after the flush. The read-back can now throw, and the tests that follow must not inherit an output that still points at a file about to be closed. Nothing in the reading depends on the output module, so the returned text is the same on the normal path.

I leave the result of out_flush unchecked on purpose. The output module offers out_fail_write_at so that tests can make a write fail, and a helper that threw on a failed flush could break a test that provokes exactly that. A comment says so, because the next reader would otherwise take it for an oversight. The read error is different, since ferror on the helper's own stream can only mean that the temporary file could not be read. rewind clears the stream's error indicator before the loop, so the check speaks only about these reads.

Normal use is unaffected. reader_use_text("BEGIN 42") still presents those eight bytes from offset zero, and test_read_size() is still applied after the reset. An empty text also remains valid, because fwrite returns 0, text.size() is 0 and the flush has nothing to write. stop_capture still returns the bytes that were flushed to the file and leaves the output on descriptor 1.

A useful test would lower the soft descriptor limit, call reader_use_text more often than that limit allows, and check that the last text still reads back as its own tokens. Another could repeat start_capture without stopping it and check that stop_capture returns only what was printed after the last start. The full-disk and read-error paths are harder to provoke portably. I would settle for reviewing those, as each is a single condition followed by a throw.

@@ -2,9 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <utility>
 
 #include "analysis/poly.h"
 #include "output/output.h"
@@ -19,6 +20,25 @@
     rlimit cap = {TEST_OUTPUT_CAP, TEST_OUTPUT_CAP};
     return setrlimit(RLIMIT_FSIZE, &cap) == 0;
 }();
+
+namespace {
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+}  // namespace
+
+// A temporary file with its one owner: closed, and so deleted, when the
+// owner goes or takes another file.
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// A new temporary file; throws with the text `failure` when there is none.
+static TempFile open_temp_file(const char* failure)
+{
+    TempFile file(tmpfile());
+    if (file == nullptr)
+        throw std::runtime_error(failure);
+    return file;
+}
 
 // LOOPCOST_TEST_PLAIN_SCAN in the environment: the whole test run reads
 // words with the plain scan, also where the machine has vectors.
@@ -35,15 +55,19 @@
 
 void reader_use_text(const std::string& text)
 {
-    FILE* file = tmpfile();
-    if (file == nullptr || fwrite(text.data(), 1, text.size(), file) != text.size())
+    // the file that the reader stands on, open until the next text's
+    static TempFile input;
+
+    TempFile file = open_temp_file("cannot write the test input");
+    // a short text waits in the stream's buffer, so a write that fails may
+    // show only in the flush
+    if (fwrite(text.data(), 1, text.size(), file.get()) != text.size() || fflush(file.get()) != 0)
         throw std::runtime_error("cannot write the test input");
-    fflush(file);
-    rewind(file);
-    // the descriptor stays open for the rest of the test run
-    loopcost_reset(dup(fileno(file)), 1);
+    rewind(file.get());
+    loopcost_reset(fileno(file.get()), 1);
+    // closes the text before, which the reader has just left
+    input = std::move(file);
     token_set_read_size(test_read_size());
-    fclose(file);
 }
 
 size_t test_read_size()
@@ -52,25 +76,32 @@
     return size != nullptr ? strtoul(size, nullptr, 10) : 0;
 }
 
-static FILE* capture;
+// Where the output goes during a capture; empty outside one.
+static TempFile capture;
 
 void start_capture()
 {
-    capture = tmpfile();
-    out_set_fd(fileno(capture));
+    TempFile file = open_temp_file("cannot capture the output");
+    out_set_fd(fileno(file.get()));
+    // closes the file of a capture that was never stopped
+    capture = std::move(file);
 }
 
 std::string stop_capture()
 {
+    // the result is left alone: a test may make a write fail on purpose
     out_flush();
+    // before the reading, which can throw: the next test prints as usual
+    out_set_fd(1);
+    const TempFile file = std::move(capture);
     std::string text;
-    rewind(capture);
+    rewind(file.get());
     char chunk[4096];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, capture)) > 0)
+    while ((n = fread(chunk, 1, sizeof chunk, file.get())) > 0)
         text.append(chunk, n);
-    fclose(capture);
-    out_set_fd(1);
+    if (ferror(file.get()))
+        throw std::runtime_error("cannot read the captured output");
     return text;
 }
 
